The AkLed tests check that a colour change repaints only the lamp, but they do so pixel by pixel at the default radius and border alone, and for a single change from red to green. The larger lamps with thicker borders are only ever painted in full, so a lamp-only repaint that goes wrong at those shapes would pass unnoticed. Please have the colour change checked at the tested radii and borders as well as the default, over successive colours, and against what a full refresh paints. Keep the existing checks on the default lamp.

The header describes two ways for AkLed to paint: the whole surface through refresh(), or only the lamp when the colour changes. The second way is the delicate one, because it paints over a picture that is already there. Its result therefore depends on covering exactly the pixels that the full pass gave to the lamp.

The present colourChangeKeepsRingAndGlint tests this property well, but for one case. It copies the surface of a fresh AkLed into before, sets AkLed::green and walks the pixels. A pixel that was red must now be green, and any other pixel must keep its colour. Both loops run to the literal 17 and the final count is compared with the literal 80, so the check is tied to the default lamp.

The shapes that could expose a mistake sit in otherRadiiAndBorders_data: radius 12 with border 1, radius 20 with border 3, and radius 9 with border 2. Those rows feed a test that sizes the widget, sets the radius and border, and then examines the picture. As far as I know it never changes the colour, so those shapes probably never go through the lamp-only pass in this suite.

A concrete mistake shows why this matters. Suppose the lamp-only pass insets the disc by a fixed 1 instead of by the border size. At radius 7 and border 1 the disc radius is 6 either way, and the present loop passes. At radius 20 and border 3 the disc should have radius 17, but the faulty pass fills radius 19. A pixel such as (2, 20), at distance 18 from the centre, is then painted green although it lies outside the lamp. The present lines never look at that pixel after a colour change.

The cure is to run the pixel comparison as a data-driven test over the same shapes, with the default shape as one more row. I prefer this to copying the loop into otherRadiiAndBorders. That test is about where the ring, disc and glint sit in a full picture, and a failure there should keep that meaning. A separate colourChangeRecoloursLampOnly names the broken property and the row that broke it.

Two tests now need the same rows and the same set-up, so I move both into helpers in the anonymous namespace. addShapeRows declares the radius and border columns and adds the three existing rows. setShape does the resize, setRadius and setBorderSize calls in the order they have today. The size rule stays 2 * radius + 3, and its explanation moves along with it. otherRadiiAndBorders therefore gets the same input as before.

The default row belongs only to the new test's data function. If it went into addShapeRows, otherRadiiAndBorders would also run at radius 7, and its glint conditions would then be applied to a shape they have not been used for. That may well pass, but it is a different question and would widen this work for no gain.

Before the new test takes its reference picture, it calls refresh(). The set-up reaches the final shape through several setters, and I do not want the reference to depend on which of them repaints what. After an explicit full repaint, before is simply the full picture of a red lamp at that shape, and any later difference comes from the colour changes.

The test then sets AkLed::green and after it AkLed::yellow, with no refresh in between. Each result is compared with before, not with the previous step. The second change therefore runs over a surface that a lamp-only pass has already touched, and an error that only shows on repetition is also caught. The expected lamp colour comes from the system helper, so the loop does not need a separate Qt colour for each value.

The count of changed pixels needs a bound that follows the shape. The present bound is 80 for a disc of radius 6, and I must not weaken it. Scaling it by area gives 80 * lamp * lamp / (6 * 6), where lamp is the radius minus the border. For the default row that is exactly 80. For radius 20 and border 3, lamp is 17 and the bound becomes 642 in integer arithmetic, while a disc of that radius covers roughly 900 pixels. That leaves room for the glint, which stays white, and still fails if only part of the disc is repainted.

Two whole-image comparisons finish the test. First I keep a copy of the surface after the yellow change, call refresh() and compare: the partial and the full pass must agree on the same state. This is the most direct statement of what the lamp-only pass promises. Then I set AkLed::red again and compare with before, which shows that the round trip through other colours leaves no trace. QCOMPARE accepts QImage, so neither comparison needs another loop.

For radius 20 and border 3 the widget is 43 by 43, so the new loops visit 1849 pixels for each colour, against the 289 that the present loop visits once. The loops take their bounds from led.width() and led.height(), so a new row needs no further numbers. With so few rows and two colours the extra time should be negligible.

colourChangeKeepsRingAndGlint keeps what is specific to the default lamp: the single propertyChanged signal with the name LED_Colour, the green pixels at (7, 7) and (1, 7), and the white glint at (5, 4). The part that follows, about a ring drawn in another colour, also stays where it is. Only the pixel loop and its before image leave, because the default row of the new test performs the same comparison with the same bound.

One assumption deserves a check. Comparing the partial result with a full repaint holds only if the full pass draws the ring first and the lamp over it, so that any pixel shared by both ends up the same in either pass. The header's wording about repainting the lamp over the ring it leaves says as much, and the present comparison at radius 7 is consistent with it. Whole radii also keep the pixel positions simple, so I add no fractional radius here.

@@ -28,6 +28,25 @@
     return QColor::fromRgb(AkLed::colourFromValue(value, led.palette()).rgb());
 }
 
+// The lamp shapes that are tested besides the default one.
+void addShapeRows()
+{
+    QTest::addColumn<float>("radius");
+    QTest::addColumn<int>("border");
+    QTest::newRow("radius 12") << 12.0f << 1;
+    QTest::newRow("radius 20, border 3") << 20.0f << 3;
+    QTest::newRow("radius 9, border 2") << 9.0f << 2;
+}
+
+void setShape(AkLed &led, float radius, int border)
+{
+    // The widget is sized 2 * radius + 3, so it has room for the whole ring: radius 20 gives a 43
+    // by 43 image with the ring spanning columns 0 to 40.
+    led.resize(int(2 * radius) + 3, int(2 * radius) + 3);
+    led.setRadius(radius);
+    led.setBorderSize(qint16(border));
+}
+
 }
 
 class AkLedTest : public QObject
@@ -39,6 +58,8 @@
     void defaultPicture();
     void otherRadiiAndBorders_data();
     void otherRadiiAndBorders();
+    void colourChangeRecoloursLampOnly_data();
+    void colourChangeRecoloursLampOnly();
     void colourChangeKeepsRingAndGlint();
     void backColorRepaints();
     void tooSmallRadiusDrawsNoNegativeCircles();
@@ -90,11 +111,7 @@
 
 void AkLedTest::otherRadiiAndBorders_data()
 {
-    QTest::addColumn<float>("radius");
-    QTest::addColumn<int>("border");
-    QTest::newRow("radius 12") << 12.0f << 1;
-    QTest::newRow("radius 20, border 3") << 20.0f << 3;
-    QTest::newRow("radius 9, border 2") << 9.0f << 2;
+    addShapeRows();
 }
 
 void AkLedTest::otherRadiiAndBorders()
@@ -102,11 +119,7 @@
     QFETCH(float, radius);
     QFETCH(int, border);
     AkLed led;
-    // The widget is sized 2 * radius + 3, so it has room for the whole ring: radius 20 gives a 43
-    // by 43 image with the ring spanning columns 0 to 40.
-    led.resize(int(2 * radius) + 3, int(2 * radius) + 3);
-    led.setRadius(radius);
-    led.setBorderSize(qint16(border));
+    setShape(led, radius, border);
     // All the data rows use whole radii, so truncating leaves c equal to the radius and the ring's
     // edge pixels land exactly on 0 and 2 * c.
     const int c = int(radius);
@@ -143,10 +156,57 @@
     QVERIFY(white >= 3);
 }
 
+void AkLedTest::colourChangeRecoloursLampOnly_data()
+{
+    addShapeRows();
+    QTest::newRow("default shape") << AkLed::defaultRadius << int(AkLed::defaultBorderSize);
+}
+
+void AkLedTest::colourChangeRecoloursLampOnly()
+{
+    QFETCH(float, radius);
+    QFETCH(int, border);
+    AkLed led;
+    setShape(led, radius, border);
+    // The reference is a full repaint of the red lamp, whatever the setters painted on the way.
+    led.refresh();
+    const QImage before = led.surface();
+    const int lamp = int(radius) - border;
+    // No refresh comes between the colours, so the second change paints over a lamp-only result.
+    for (const quint32 value : {AkLed::green, AkLed::yellow}) {
+        led.setLedColour(value);
+        const QColor lampColour = system(led, value);
+        int changedPixels = 0;
+        for (int y = 0; y < led.height(); ++y) {
+            for (int x = 0; x < led.width(); ++x) {
+                const QColor was = QColor::fromRgb(before.pixel(x, y));
+                const QColor now = at(led, x, y);
+                // Every pixel that was red must take the new colour and every other pixel must
+                // keep its own, which shows that the ring, glint and background stay as they were.
+                if (was == QColor(Qt::red))
+                    QCOMPARE(now, lampColour);
+                else
+                    QCOMPARE(now, was);
+                changedPixels += was != now ? 1 : 0;
+            }
+        }
+        // A lamp disc of radius 6 covers about a hundred pixels, so more than 80 changed pixels
+        // shows the whole disc was repainted. The bound grows with the area of the disc.
+        QVERIFY(changedPixels > 80 * lamp * lamp / (6 * 6));
+    }
+
+    // A full repaint of the same state gives the same picture as the lamp-only passes.
+    const QImage lampOnly = led.surface();
+    led.refresh();
+    QCOMPARE(led.surface(), lampOnly);
+    // Going back to red leaves no trace of the other colours.
+    led.setLedColour(AkLed::red);
+    QCOMPARE(led.surface(), before);
+}
+
 void AkLedTest::colourChangeKeepsRingAndGlint()
 {
     AkLed led;
-    const QImage before = led.surface();
     QSignalSpy changed(&led, &AkLed::propertyChanged);
     led.setLedColour(AkLed::green);
     // Exactly one propertyChanged signal is expected per colour change, and it carries the
@@ -156,23 +216,6 @@
     QCOMPARE(at(led, 7, 7), QColor(Qt::green));
     QCOMPARE(at(led, 1, 7), QColor(Qt::green));
     QCOMPARE(at(led, 5, 4), QColor(Qt::white));
-    int changedPixels = 0;
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 17; ++x) {
-            const QColor was = QColor::fromRgb(before.pixel(x, y));
-            const QColor now = at(led, x, y);
-            // Every pixel that was red must turn green and every other pixel must keep its colour,
-            // which shows that the ring, glint and background are not redrawn differently.
-            if (was == QColor(Qt::red))
-                QCOMPARE(now, QColor(Qt::green));
-            else
-                QCOMPARE(now, was);
-            changedPixels += was != now ? 1 : 0;
-        }
-    }
-    // The lamp disc of radius 6 covers about a hundred pixels, so more than 80 changed pixels
-    // shows the whole disc was repainted and not only a few pixels.
-    QVERIFY(changedPixels > 80);
 
     // The lamp-only pass paints over what is there: a ring drawn in another colour stays.
     QImage &surface = const_cast<QImage &>(led.surface());
